A popup's closing picture often does not match the popup it replaces. For a popup that is its own desktop window, the picture is placed in the host at screen coordinates. A popup dismissed mid-shake leaves a picture frozen off to the side. A popup resized after opening and then deleted without being hidden leaves a picture of its old size. A popup moved while it opens also zooms about its old centre and drifts. The zoom and the closing picture should follow the popup's real position and size, and an unfinished shake should run out in the picture, so that closing looks continuous.

Among the things the motion keeps about the popup for later use are rememberedBounds, rememberedTransform and the snapshot. All the faults I want to fix come from one of these being out of date, or being in the wrong coordinate space, when tick or beginClose uses it. That is why I treat them as one change to the popup's geometry and not as four unrelated ones.

The opening comes first. tick computes centre from rememberedBounds before it looks at the popup, and the opening branch scales about that centre without reading the popup's bounds again. The header says that a motion serves both menu windows and call-out boxes, and a call-out box is probably repositioned or resized by its owner soon after it is created. If that happens during the opening, the zoom still uses the old centre.

Take a popup of 100 by 100 at (0, 0) that moves to (400, 300) right after the motion starts. The old centre is (50, 50), and at zero progress the scale is 0.98. The popup's real centre, (450, 350), is therefore drawn at (442, 344), and the popup slides 8 units right and 6 units down as it opens. If tick reads p->getBounds() on each step, the centre is (450, 350) and stays there, so the popup only grows.

The snapshot has a similar problem. It is taken on the first tick and once more when opening completes, and after that tick never renews it. beginClose takes a fresh one only when wantSnapshot is true, and on deletion it is false. Suppose a box opens at 200 by 100, grows to 300 by 240 and is then deleted directly. The closing surface gets bounds of 300 by 240 but an image of 200 by 100, and juce::ImageComponent with its default placement fits that image into the middle of the surface at 300 by 150.

I can detect this without new state. takeSnapshot renders at a scale of 1.0, so the image's width and height equal the popup's at the time it was taken. Comparing them in tick tells me when the picture is outdated, and the same comparison covers the first tick, because an invalid image reports a size of zero. A popup that is animated to a new size is rendered again on each step that changes its size, which is acceptable because it stops as soon as the size settles. Taking a snapshot on every step would be simpler, but it would render the whole popup twice per step for as long as it is open.

The third fault is the coordinate space. beginClose copies p->getBounds() and passes it to closingSurface->setBounds, and the surface then becomes a child of the host. That is right when the host is the popup's parent. The header allows the other case too: without a parent, the host is the look's popup host. A popup that is its own desktop window has bounds in screen coordinates, so a popup at screen position (900, 500) with a host whose corner is at (600, 400) gets its picture at (900, 500) inside the host. The correct position at a scale of one is (300, 100).

For a desktop popup I convert with h->getLocalArea (&p, p.getLocalBounds()). Going through the popup's own local space is safer than treating its bounds as a screen rectangle, because JUCE then also accounts for a desktop scale factor and for any transform on the popup. Since the converted area already includes such a transform, the remembered transform must be the identity in this case, or it would be applied twice. A popup that has neither a parent nor a desktop window has no screen position to convert, so it keeps its plain bounds as today, and so does a popup with a parent.

The fourth fault is the shake. The popup's transform is a scale followed by a sideways offset, and beginClose stores both together in rememberedTransform. The closing branch then applies only its shrink on top, so the offset is frozen. If a popup closes 38 ms into a shake, q is 0.1 and the offset is about 8.7 units. The picture then stays about 8.7 units to the right for the whole 0.32 s fade. When the shake continues, the offset 190 ms into it is about -2.1 units, and when the fade ends it is almost zero.

To continue the shake I need a transform without the offset. Subtracting the offset for the current time would be slightly wrong, because the popup shows the offset of its last step. Instead I rebuild the scale from the transform's own scale factor, mat00, about the popup's centre, since tick writes the transform of a popup with a parent as exactly that scale plus the shift. The closing surface still starts from the transform that was on screen, so there is no jump at the moment of closing, and later steps combine the rebuilt scale, the shrink and the current offset.

The picture also has to know when the shake began, and by then the popup may be deleted. The class declaration has to stay as it is, so a new member is not an option. beginClose already copies excludeFromVideoProperty onto the closing surface, and I can carry shakeProperty the same way. One helper then reads the offset from whichever component is moving. The property is copied only for a popup with a parent, because tick never shakes any other, and a shake should not first appear in the picture.

The shared arithmetic moves into small functions in the anonymous namespace: the clamped progress, the scale about a centre, the shake offset, the size comparison and the placement in the host. The constants stay the same: 0.98 and 0.02 for the zoom, 380 ms and 12 units for the shake, and integer halves for the centre. A popup with a parent that neither moves, resizes nor shakes therefore gets the same transforms as before, both while opening and while closing.

Two edge cases deserve attention. If an open popup shrinks to nothing, the size comparison replaces the old picture with an invalid image, and a later deletion finishes the motion at once instead of fading something that has no area. If a popup is resized and deleted before the next step, the last picture is still the older one, but that interval is at most about one 144 Hz step. I prefer that to painting a component during its destruction.

Tests can use a clock of their own and pin each of these down. One moves the popup during opening and checks that its centre is a fixed point of the transform. One resizes an open popup, ticks, and checks the size of getSnapshot before and after deletion. One closes mid-shake, checks that the surface starts with the popup's transform, and then checks the offset at a later step. The desktop case needs a showing host at a known screen position and a comparison of the surface's screen bounds with those of the popup, which probably has to run where a display is available.

@@ -2,10 +2,11 @@
  * Animates a popup menu or call-out box open and closed. While open, the motion gives the popup
  * its own look, which forwards item drawing to the base look but draws only a shadow for the
  * surface; a fixed-step tick, called by both a vblank attachment and a 288 Hz timer, fades and
- * scales the popup in, applies a shake when its shake property is set, and keeps a snapshot of it.
- * When the popup hides or is deleted, beginClose places that snapshot on a click-transparent
- * ClosingSurface in the host and fades and shrinks it. Then finished is set for the owner to
- * delete the motion.
+ * scales the popup in about its current centre, applies a shake when its shake property is set,
+ * and keeps a snapshot of it at its current size. When the popup hides or is deleted, beginClose
+ * places that snapshot on a click-transparent ClosingSurface in the host, where the popup stood,
+ * and the tick fades and shrinks it while a shake still in progress runs out. Then finished is set
+ * for the owner to delete the motion.
  */
 #include "ui/design/PopupMotion.h"
 
@@ -27,6 +28,64 @@
 
 // Cosine ease: 0 at 0, 0.5 at 0.5, 1 at 1, with zero slope at both ends.
 float easeInOut (float x) noexcept { return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * x); }
+
+// Linear progress through a span of the given length in seconds, held at 0 before it and at 1
+// after it.
+float progress (double now, double start, double length) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (float) (now - start) / (float) length);
+}
+
+// A uniform scale about the centre of bounds. The centre uses integer halves: a popup 101 wide at
+// x 0 scales about x 50.
+juce::AffineTransform scaleAboutCentre (juce::Rectangle<int> bounds, float scale) noexcept
+{
+    const auto centre = bounds.getPosition().toFloat()
+                        + juce::Point<float> ((float) (bounds.getWidth() / 2), (float) (bounds.getHeight() / 2));
+    return juce::AffineTransform::scale (scale, scale, centre.x, centre.y);
+}
+
+// The sideways shift of the shake written into c's shake property, at now (seconds). The shake
+// time is in milliseconds on the same clock; with the default -1000, q is already 1 and the
+// offset 0. The offset's size decays with (1 - q) squared over 380 ms.
+float shakeOffset (const juce::Component& c, double now)
+{
+    const auto shakeAt = (double) c.getProperties().getWithDefault (PopupMotion::shakeProperty, -1000.0);
+    const auto q = juce::jlimit (0.0, 1.0, (now * 1000.0 - shakeAt) / 380.0);
+    return (float) (std::sin (q * 20.420353) * 12.0 * (1.0 - q) * (1.0 - q));
+}
+
+// Whether picture no longer has the size of the component it shows. A null image measures 0 by 0,
+// so a picture that was never taken counts as outdated for any component with an area.
+bool isOutdated (const juce::Image& picture, const juce::Component& c)
+{
+    return picture.getWidth() != c.getWidth() || picture.getHeight() != c.getHeight();
+}
+
+// Where a popup stands, in the coordinates its closing picture is placed in.
+struct Placement
+{
+    juce::Rectangle<int> bounds;
+    juce::AffineTransform shown;   // as last drawn, shake included
+    juce::AffineTransform resting; // the same without the shake
+};
+
+Placement placementIn (const juce::Component* h, const juce::Component& p)
+{
+    // The bounds of a desktop window are in screen coordinates. The converted area already
+    // includes any transform of the window, so none is left to apply.
+    if (h != nullptr && p.isOnDesktop())
+        return { h->getLocalArea (&p, p.getLocalBounds()), {}, {} };
+
+    const auto bounds = p.getBounds();
+    const auto shown = p.getTransform();
+    // tick only transforms a popup that has a parent, always by a scale about its centre and then
+    // the shake's shift; building the scale again leaves the shift out.
+    if (p.getParentComponent() != nullptr)
+        return { bounds, shown, scaleAboutCentre (bounds, shown.mat00) };
+
+    return { bounds, shown, shown };
+}
 } // namespace
 
 bool isSnapshotInProgress() noexcept { return snapshotInProgress; }
@@ -148,6 +207,8 @@
 
 void PopupMotion::takeSnapshot (juce::Component& p)
 {
+    // Rendered at one pixel per unit, so the picture's size is the popup's size at this moment;
+    // isOutdated relies on that.
     snapshotInProgress = true;
     // A zero-sized popup gives an invalid image, which beginClose treats as nothing to show.
     snapshot = p.getWidth() > 0 && p.getHeight() > 0 ? p.createComponentSnapshot (p.getLocalBounds(), true, 1.0f) : juce::Image();
@@ -161,20 +222,19 @@
         return;
     ++steps;
 
-    // The centre uses integer halves: a popup 101 wide at x 0 scales about x 50.
-    const auto centre = rememberedBounds.getPosition().toFloat()
-                        + juce::Point<float> ((float) (rememberedBounds.getWidth() / 2), (float) (rememberedBounds.getHeight() / 2));
+    // Once closing, only the picture in the host moves; the popup is left alone.
     if (closing)
     {
         if (closingSurface == nullptr)
             return;
         // Progress over closeSeconds: alpha falls from the remembered value to zero while scale
-        // shrinks by at most 2 %.
-        const auto p = juce::jlimit (0.0f, 1.0f, (float) (now - closeStart) / (float) closeSeconds);
+        // shrinks by at most 2 %. rememberedTransform holds no shake, so a shake the popup was in
+        // when it closed is added here and runs out in the picture.
+        const auto p = progress (now, closeStart, closeSeconds);
         const auto f = easeInOut (p);
         closingSurface->setAlpha ((1.0f - f) * rememberedAlpha);
-        const auto s = 1.0f - 0.02f * f;
-        closingSurface->setTransform (rememberedTransform.followedBy (juce::AffineTransform::scale (s, s, centre.x, centre.y)));
+        const auto shrink = scaleAboutCentre (rememberedBounds, 1.0f - 0.02f * f);
+        closingSurface->setTransform (rememberedTransform.followedBy (shrink).translated (shakeOffset (*closingSurface, now), 0.0f));
         if (p >= 1.0f)
         {
             closingSurface.reset();
@@ -188,25 +248,26 @@
     if (p == nullptr)
         return;
 
-    const auto e = juce::jlimit (0.0f, 1.0f, (float) (now - openStart) / (float) openSeconds);
+    // Read again at each step, so a popup that is moved or resized while it opens keeps growing
+    // about its own centre.
+    rememberedBounds = p->getBounds();
+    const auto e = progress (now, openStart, openSeconds);
     const auto a = easeInOut (e);
     p->setAlpha (a);
 
     if (p->getParentComponent() != nullptr)
     {
-        // The shake time is in milliseconds on the same clock; with the default -1000, q is
-        // already 1 and the offset 0. The offset's size decays with (1 - q) squared over 380 ms.
-        const auto shakeAt = (double) p->getProperties().getWithDefault (shakeProperty, -1000.0);
-        const auto q = juce::jlimit (0.0, 1.0, (now * 1000.0 - shakeAt) / 380.0);
-        const auto offset = (float) (std::sin (q * 20.420353) * 12.0 * (1.0 - q) * (1.0 - q));
-        // Opening grows the popup from 98 % to full size about its centre as alpha rises.
-        const auto s = 0.98f + 0.02f * a;
-        p->setTransform (juce::AffineTransform::scale (s, s, centre.x, centre.y).translated (offset, 0.0f));
+        // Opening grows the popup from 98 % to full size about its centre as alpha rises. The
+        // shake comes last; placementIn relies on this order to take it out again.
+        const auto grow = scaleAboutCentre (rememberedBounds, 0.98f + 0.02f * a);
+        p->setTransform (grow.translated (shakeOffset (*p, now), 0.0f));
     }
 
     // A snapshot is taken on the first tick and once more when opening completes, so the closing
-    // picture shows the fully opened popup.
-    if (! snapshot.isValid() || (e >= 1.0f && ! snapshotAfterOpen))
+    // picture shows the fully opened popup. It is also taken again whenever the popup's size has
+    // changed, because a popup that is deleted without being hidden first closes with the last
+    // snapshot.
+    if (isOutdated (snapshot, *p) || (e >= 1.0f && ! snapshotAfterOpen))
     {
         snapshotAfterOpen = e >= 1.0f;
         takeSnapshot (*p);
@@ -223,11 +284,17 @@
     // The timer alone drives the closing fade from here.
     detachVBlank();
     auto* p = popup.getComponent();
+    // The transform the popup was last drawn with, which the picture starts from.
+    auto startTransform = rememberedTransform;
     if (p != nullptr)
     {
-        rememberedBounds = p->getBounds();
+        // From here on the remembered bounds and transform are in the host's coordinates, and the
+        // transform leaves out the shake, which tick adds for the current time.
+        const auto placement = placementIn (host.getComponent(), *p);
+        rememberedBounds = placement.bounds;
         rememberedAlpha = p->getAlpha();
-        rememberedTransform = p->getTransform();
+        rememberedTransform = placement.resting;
+        startTransform = placement.shown;
     }
 
     auto* h = host.getComponent();
@@ -244,11 +311,15 @@
             closingSurface->setImage (snapshot);
             if (p != nullptr && p->getProperties().contains (excludeFromVideoProperty))
                 closingSurface->getProperties().set (excludeFromVideoProperty, p->getProperties()[excludeFromVideoProperty]);
-            // The surface starts from the popup's last bounds, alpha and transform, so the fade
-            // continues from what was on screen.
+            // The shake time goes along too, since the popup may be gone before the shake is over.
+            // A popup without a parent is never shaken, so its picture is not either.
+            if (p != nullptr && p->getParentComponent() != nullptr && p->getProperties().contains (shakeProperty))
+                closingSurface->getProperties().set (shakeProperty, p->getProperties()[shakeProperty]);
+            // The surface starts from the popup's last place, alpha and transform, shake included,
+            // so the fade continues from what was on screen.
             closingSurface->setBounds (rememberedBounds);
             closingSurface->setAlpha (rememberedAlpha);
-            closingSurface->setTransform (rememberedTransform);
+            closingSurface->setTransform (startTransform);
             closeStart = readClock (clock);
             h->addAndMakeVisible (*closingSurface);
             // Brought to the front without taking keyboard focus.
